Four places walk a library's `userCommands` list today, each with its own loop: the general lookup, the membership check, the append and the unlinking. The lookups by `hid` and by `qid` also repeat the same guard and the same init-request exclusion. Whoever changes how requests are linked or which ones may match has to find and adjust several copies, and a missed copy would leave lookup and removal disagreeing. Please have the list traversal and the id-matching rule each stated once. Results, request order and the public functions must stay exactly as they are.

The list of pending requests is simple: `library.userCommands` points at the first `UserCommand`, and each request's `next` points at the following one. The code around it repeats itself, though. `findFirst` walks the list with request pointers, `IsUserCommandOf` walks it again with const request pointers, and `LinkUserCommand` and `FreeUserCommand` each walk it with a pointer to a link. That makes four loops over one structure, and each has its own spelling of how to advance and when to stop.

The id lookups add a second kind of repetition. `FindUserCommandByHid` and `FindUserCommandByQid` both reject ids for which `IsMatchableId` is false, both skip requests with `initRequest` set, and both then compare one field. Only the field differs. The rule about which requests a library message may reach is therefore written twice, and nothing forces the two versions to stay in step.

None of the four loops is wrong today, so this is a restructuring and not a repair. The reason to do it is that these functions depend on each other. A request that `LinkUserCommand` appends has to be found by the lookups, recognised by `IsUserCommandOf` and taken out by `FreeUserCommand`. If the linking ever changes and one loop is missed, the error would probably show up far from its cause, for example as a request that can be found but not unlinked.

The cause of the repetition is that `findFirst` returns the wrong thing to build on. It hands back a request, which is enough for a lookup, but unlinking needs the pointer that leads to the request, and appending needs the null pointer at the end. Neither can be recovered from a `UserCommand*` in a singly linked list without walking again. So the two functions that modify the list could not use the helper and had to write their own loops.

The shared walk should therefore return a link instead of a request. `findLink` starts at the head pointer and advances while the current link is non-null and its request does not match. It returns the address of the pointer where it stops: either the head or some request's `next`. If nothing matches, that pointer is the null one at the end of the list. The result itself is never null, so a caller may always dereference it once.

With that return value, the other operations become short. `findFirst` dereferences the link and gets either the request or null, exactly as its callers expect. Appending uses a condition that no request meets, so the walk runs to the end and the new request is stored there. Unlinking finds the link that holds the given address and overwrites it with `command->next`. Membership asks whether the same search ended on a non-null link.

The membership check takes a `const Library&`, whereas the append and the unlinking need write access. I do not want two overloads with identical bodies, because that would bring back part of the duplication, and I do not want a `const_cast` either. Instead `findLink` is a template on the link type and takes the head by reference. For a const library the type is deduced as `UserCommand* const`, and for a mutable one as `UserCommand*`. The link that the result for a const library points at then cannot be overwritten through it, and the compiler enforces that.

The search by address is needed twice, once for membership and once for unlinking, so it gets a small helper of its own, `findLinkTo`. It compares the address of each listed request with `command` and never reads through `command`. That matters because `IsUserCommandOf` also serves to check whether a queued frame's request is still pending, and such a pointer may probably refer to a request that has already ended. The property has to survive, and the comment on the helper states it.

For the ids I use a pointer to member. `findByMessageId` receives either `&UserCommand::hid` or `&UserCommand::qid` together with the value, applies the `IsMatchableId` guard once, and excludes the init request once. Passing a comparison lambda from each caller would also work, but then each caller would spell out the comparison again when only the field differs. Both fields are `std::uint32_t`, so one signature fits them, and the public functions keep their names and parameters.

I considered storing a tail pointer in `Library`, which would make the append constant-time, and replacing the list with a standard container. Both reach well beyond this job. `Library` and `UserCommand` are plain records shared across the daemon and allocated zeroed, so a new field or a non-trivial member would affect other code. A tail pointer would also be one more thing for `FreeUserCommand` to keep correct. The number of pending requests per library is probably small, so the linear append is acceptable.

As an example, take a library with request A (`hid` 0x10), then B (`hid` 0x11), then C (`hid` 0x12), none of them an init request. Looking up 0x11 makes the present loop step from A to B and return B. With the new code the walk stops at the address of A's `next`, and dereferencing it gives B as well. Freeing B sets A's `next` to C in both versions. In both, a search for 0x13 passes all three requests and returns null.

The second example is the empty list. Today `tail` starts as the address of `library.userCommands`, the loop does not run, and the head receives the new request. The new walk stops immediately because the head is null, and it returns that same address, so the head is filled in the same way. Calling `IsUserCommandOf` with a null `command` also stays false: no listed request has a null address, so the walk ends on the null link.

The case needing the most care is freeing a request that is not in the list. The present loop then changes nothing, and the function goes on to close the connection and release the request. The new code must not write through the end link in that case, since that would attach `command->next` to the list. Hence the unlinking is guarded by `*link != nullptr`. When several requests match a lookup, the earliest linked one still wins, because the walk begins at the head and appending stays at the end.

Tests should pin down the behaviour and not the helpers. I would append three requests and check their order, then free the first, the middle and the last in separate cases and check the remaining links. Further cases are freeing an unlinked request while others are pending, two requests with the same `hid`, an init request whose `hid` equals the one searched for, and the same for `qid`. `IsUserCommandOf` deserves checks with a listed request, an unlisted one and null. All of these should hold before and after the change.

@@ -4,6 +4,8 @@
  * writes the record to the client and then calls FreeUserCommand whether or not the write worked.
  * After any of these three calls the command pointer is dead. Record lengths and code offsets are
  * looked up by op in the client request table.
+ * Every pass over the list goes through findLink. It gives the link that leads to a request, not
+ * the request, so that looking up, appending and unlinking can share one walk.
  */
 #include "UserCommands.h"
 
@@ -22,17 +24,44 @@
 constexpr std::uint32_t UNSTAMPED = 0xFFFFFFFFu;
 constexpr std::uint32_t PLACEHOLDER = 0xDEADBEEFu;
 
-// Walks from the head, and LinkUserCommand appends at the end, so of several matches the one
-// linked first wins. Null when none matches.
+// Walks from head and gives the link that leads to the first matching request: head itself, or
+// the next pointer of the request before it. When none matches, it is the null link at the end of
+// the list, so the result may always be dereferenced once. Link is UserCommand*, or
+// UserCommand* const for the list of a const library.
+template <class Link, class Match>
+Link* findLink(Link& head, Match match)
+{
+    Link* link = &head;
+    while (*link != nullptr && !match(**link)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The link that holds command, or the null link at the end when the list does not have it.
+// Compares addresses without reading through command.
+template <class Link>
+Link* findLinkTo(Link& head, const UserCommand* command)
+{
+    return findLink(head, [command](const UserCommand& c) { return &c == command; });
+}
+
+// The walk starts at the head, and LinkUserCommand appends at the end, so of several matches the
+// one linked first wins. Null when none matches.
 template <class Match>
 UserCommand* findFirst(Library& library, Match match)
 {
-    for (UserCommand* command = library.userCommands; command != nullptr; command = command->next) {
-        if (match(*command)) {
-            return command;
-        }
+    return *findLink(library.userCommands, match);
+}
+
+// The one rule for the ids that library messages carry; member is the id field to compare, hid or
+// qid. The init request is never found this way.
+UserCommand* findByMessageId(Library& library, std::uint32_t UserCommand::*member, std::uint32_t id)
+{
+    if (!IsMatchableId(id)) {
+        return nullptr;
     }
-    return nullptr;
+    return findFirst(library, [member, id](const UserCommand& c) { return !c.initRequest && c.*member == id; });
 }
 
 } // namespace
@@ -44,18 +73,12 @@
 
 UserCommand* FindUserCommandByHid(Library& library, std::uint32_t hid)
 {
-    if (!IsMatchableId(hid)) {
-        return nullptr;
-    }
-    return findFirst(library, [hid](const UserCommand& c) { return !c.initRequest && c.hid == hid; });
+    return findByMessageId(library, &UserCommand::hid, hid);
 }
 
 UserCommand* FindUserCommandByQid(Library& library, std::uint32_t qid)
 {
-    if (!IsMatchableId(qid)) {
-        return nullptr;
-    }
-    return findFirst(library, [qid](const UserCommand& c) { return !c.initRequest && c.qid == qid; });
+    return findByMessageId(library, &UserCommand::qid, qid);
 }
 
 UserCommand* FindUserCommandByChildPid(Library& library, int pid)
@@ -72,25 +95,17 @@
 
 bool IsUserCommandOf(const Library& library, const UserCommand* command)
 {
-    // Compares addresses without reading through command, so null simply gives false.
-    for (const UserCommand* c = library.userCommands; c != nullptr; c = c->next) {
-        if (c == command) {
-            return true;
-        }
-    }
-    return false;
+    // No listed request has a null address, so null simply gives false.
+    return *findLinkTo(library.userCommands, command) != nullptr;
 }
 
 void LinkUserCommand(Library& library, UserCommand* command)
 {
     command->next = nullptr;
     command->library = &library;
-    // tail points at the link to fill, not at a request, so an empty list needs no case of its
-    // own: the head pointer itself is then filled.
-    UserCommand** tail = &library.userCommands;
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-    }
+    // Nothing matches, so the walk runs to the null link at the end. An empty list needs no case
+    // of its own: the head pointer itself is then filled.
+    UserCommand** tail = findLink(library.userCommands, [](const UserCommand&) { return false; });
     *tail = command;
 }
 
@@ -127,11 +142,9 @@
         state.timers.StopTimer(command->timer);
     }
     // A request that is not in the list passes through here unchanged and is still freed below.
-    for (UserCommand** link = &library.userCommands; *link != nullptr; link = &(*link)->next) {
-        if (*link == command) {
-            *link = command->next;
-            break;
-        }
+    UserCommand** link = findLinkTo(library.userCommands, command);
+    if (*link != nullptr) {
+        *link = command->next;
     }
     if (command->clientFd >= 0) {
         close(command->clientFd);
